When the data read back from an ISO 9660 session does not match the bridge plan, the error says too little to act on. A wrong number of files gives two counts and no file. A misplaced file is named, but not what lies in its place. A file missing from the earlier session reads the same as one with another size. The texts should say where session and plan part, what was found there and in which respect it differs. An image with too many files to order should get a text of its own. Error codes, and which sessions are accepted, stay as they are.

`takeSessionData` sorts the pieces of data read back by the sector of their first extent and pairs them with `plan.sessionData`, skipping the first `plan.isoOnlyCount` of them. It can refuse the session in two places. `takeEarlierData` has a third refusal for files an earlier session holds. All three go through `layoutError`, which sets `TK_ERR_UDF_LAYOUT` and a text, so the text is the only thing that can tell one cause from another.

The count check is the least helpful of the three. Suppose the plan's session files are `/a` with 10 bytes, `/b` with 3000 and `/c` with 50, no files are shown only by the ISO trees, and the session holds `/a` at sector 20 and `/c` at sector 21. Today the text is "The ISO 9660 session holds 2 files with data where the bridge placed 3". Nothing in it points to `/b`, although both lists are in memory at that moment.

The per-file check names the planned file, but it joins three different conditions into one sentence: the size differs, the extents do not add up to the size, or the path is none of the planned names. These have different causes, such as an ordering problem, a damaged record or a swap of two files of equal size. The function knows which condition failed, and also knows the path and sector it found, but it drops all of that.

`takeEarlierData` has the same weakness. A path that is absent, a file with another size and a file without extents all produce the statement that the path "is not a file of that size in the earlier session". For a planned `/old.txt` of 700 bytes that the earlier session records with 512, neither number appears. With the new text the sentence goes on with "there it has 512 bytes, not 700 bytes".

The count mismatch needs the most thought, because an index-by-index comparison from the front is wrong there. The pieces that only the ISO trees show come first, and the plan keeps only their number and their sort weights. If one of those is missing, every later index is off by one and the first file UDF shows would be blamed for nothing. The files in `sessionData` lie last, so I compare both lists from the end, where the alignment does not depend on the pieces in front.

For the example, `/c` is compared with `/c` and agrees. Then `/b` meets `/a`, and the sizes differ. The new text keeps the sentence with the two counts and continues: "counted from the end, the first to differ is "/b": sector 20 holds "/a" of 10 bytes, not 3000 bytes". That names the file to look at and shows that its neighbour has moved up into its place.

Two other outcomes of that walk need their own words. If the pieces read back run out before the planned files do, the text says that no data is left for the planned file reached at that point. If all of `sessionData` agrees, the surplus or shortage lies in front of it. The text then gives the number of pieces found there and the number planned. Those two numbers always differ at that point, because the totals differ and the matched part has the same length on both sides.

An alternative is to look for a planned path that no piece read back carries. I reject it because paths are only comparable when `named` is set. Pieces taken from `jolietTree` are always passed with `named` false, so a file shown only in Joliet would be reported as missing while its data is there. Comparing by position with the same rule as the normal pairing avoids that false accusation.

The rule therefore belongs in one predicate, `holdsData`, used both by the pairing loop and by the walk from the end. It keeps the three present conditions: equal sizes, extents that add up to the size, and a matching name only where `named` is set. A second function, `whatIsThere`, writes the explanation and tests the conditions in the same order. Keeping the two apart means that a session in good order builds no strings for files that match.

There is a limit to what the text can promise. Without plan names, two neighbouring files of equal size cannot be told apart, so the first difference counted from the end may be reported a little in front of the file that is really missing. The wording says only where the lists first differ, which is true in either case. I prefer that to a text that claims a particular file is absent.

The count check also covers a second condition today: `plan.sessionData.size() >= size_t{INT_MAX}`. If that alone is true, the text gives two equal numbers, which contradicts itself, and the walk from the end would add a false statement about the pieces in front. I therefore test it first and give it a sentence of its own. The error code is the same, and no practical image comes near this number.

Both functions convert `IsoExtent` values to `DataExtent` values by hand, one inside the same loop that sums the bytes. Once the sum moves into `ReadFile`, a small `dataOf` serves both functions and each loop keeps a single purpose. `earliest` is still lowered over the extents of each accepted earlier file. A failure still returns at the first bad file, so files accepted before it keep their entries in `fileData` as they do now.

Callers should not be affected beyond the text. The engine's rule is that callers and tests compare codes and never texts, and the declared signatures stay the same. I still keep the present sentences as the beginning of the longer ones for the mismatches, so that anyone searching a log for them finds them. Only the case of too many files gets an entirely new sentence.

A test should pin down that a session lacking a middle file is refused with `TK_ERR_UDF_LAYOUT` and a text containing that file's path. A surplus piece in front should be refused without blaming a file UDF shows. An equal-sized swap with plan names should mention the path found. For the earlier session, an absent path and a changed size should give different texts. The sessions accepted today, including those read only through the Joliet tree, should go on giving every name its extents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "dataidentity.h"
@@ -98,10 +99,28 @@
   return files;
 }
 
+std::string bytesText(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The extents of a file read back, as UDF takes them.
+std::vector<DataExtent> dataOf(const IsoFileExtents& file) {
+  std::vector<DataExtent> extents;
+  for (const IsoExtent& extent : file.extents)
+    extents.push_back({extent.sector, extent.bytes});
+  return extents;
+}
+
 bool layoutError(ImageError& error, std::string text) {
   error.code = TK_ERR_UDF_LAYOUT;
   error.text = std::move(text);
   return false;
+}
+
+// Whether `path` is one of the names of `file`.
+bool hasName(const PlannedFile& file, const std::string& path) {
+  auto isNamed = [&path](const PlannedFile& name) { return name.path == path; };
+  return isNamed(file) || std::any_of(file.sameData.begin(), file.sameData.end(), isNamed);
 }
 
 // Every name of `file` gets `extents`.
@@ -112,10 +131,69 @@
     fileData[other.node] = extents;
 }
 
+// A piece of data read back from the session; it has at least one extent.
 struct ReadFile {
   const IsoFileExtents* file = nullptr;
   bool named = false;  // its path is the tree's own
-};
+
+  uint32_t sector() const { return file->extents.front().sector; }
+  // What its extents hold together.
+  uint64_t bytes() const {
+    uint64_t sum = 0;
+    for (const IsoExtent& extent : file->extents)
+      sum += extent.bytes;
+    return sum;
+  }
+};
+
+// Whether `found` can be the data of `planned`. The session's tree names the
+// data by one of its names, whichever the reader lists first.
+bool holdsData(const PlannedFile& planned, const ReadFile& found) {
+  return found.file->size == planned.node->size && found.bytes() == found.file->size &&
+         (!found.named || hasName(planned, found.file->path));
+}
+
+// What lies where `planned` should, for an error text: `found`, which does
+// not hold its data, and in what it differs.
+std::string whatIsThere(const PlannedFile& planned, const ReadFile& found) {
+  const IsoFileExtents& file = *found.file;
+  const std::string there =
+      "sector " + std::to_string(found.sector()) + " holds \"" + file.path + "\"";
+  if (file.size != planned.node->size)
+    return there + " of " + bytesText(file.size) + ", not " + bytesText(planned.node->size);
+  if (found.bytes() != file.size)
+    return there + " with " + bytesText(found.bytes()) + " in its extents, not " +
+           bytesText(file.size);
+  return there;
+}
+
+// Where `read`, by sector, parts from a plan of another number of files, for
+// an error text. The files UDF shows lie last, so the two are compared from
+// the end: there a file too many or too few in front does not shift them.
+std::string whereTheyPart(const BridgePlan& plan, const std::vector<ReadFile>& read) {
+  size_t left = read.size();
+  for (size_t i = plan.sessionData.size(); i-- > 0;) {
+    const PlannedFile& planned = plan.sessionData[i];
+    if (left == 0)
+      return "no data is left for \"" + planned.path + "\"";
+    const ReadFile& found = read[--left];
+    if (!holdsData(planned, found))
+      return "counted from the end, the first to differ is \"" + planned.path +
+             "\": " + whatIsThere(planned, found);
+  }
+  return "the files UDF shows agree, the number of those before them does not (" +
+         std::to_string(left) + ", not " + std::to_string(plan.isoOnlyCount) + ")";
+}
+
+// Why `found`, the earlier session's file at the path of `planned` or null,
+// is not that file, for an error text.
+std::string whatWasEarlier(const PlannedFile& planned, const IsoFileExtents* found) {
+  if (!found)
+    return "it has no file at that path";
+  if (found->size != planned.node->size)
+    return "there it has " + bytesText(found->size) + ", not " + bytesText(planned.node->size);
+  return "its record there gives no data";
+}
 
 }  // namespace
 
@@ -169,33 +247,24 @@
   };
   take(isoTree, isoTreeHasPlanNames);
   take(jolietTree, false);
-  std::sort(read.begin(), read.end(), [](const ReadFile& a, const ReadFile& b) {
-    return a.file->extents.front().sector < b.file->extents.front().sector;
-  });
+  std::sort(read.begin(), read.end(),
+            [](const ReadFile& a, const ReadFile& b) { return a.sector() < b.sector(); });
+  if (plan.sessionData.size() >= size_t{INT_MAX})
+    return layoutError(error, "The image has " + std::to_string(plan.sessionData.size()) +
+                                  " files with data, more than the bridge can keep in order");
   const size_t expected = plan.sessionData.size() + plan.isoOnlyCount;
-  if (read.size() != expected || plan.sessionData.size() >= size_t{INT_MAX})
+  if (read.size() != expected)
     return layoutError(error, "The ISO 9660 session holds " + std::to_string(read.size()) +
                                   " files with data where the bridge placed " +
-                                  std::to_string(expected));
+                                  std::to_string(expected) + "; " + whereTheyPart(plan, read));
   for (size_t i = 0; i < plan.sessionData.size(); ++i) {
     const PlannedFile& planned = plan.sessionData[i];
-    const IsoFileExtents& found = *read[plan.isoOnlyCount + i].file;
-    uint64_t bytes = 0;
-    std::vector<DataExtent> extents;
-    for (const IsoExtent& extent : found.extents) {
-      bytes += extent.bytes;
-      extents.push_back({extent.sector, extent.bytes});
-    }
-    // The session's tree names the data by one of its names, whichever the
-    // reader lists first.
-    auto isNamed = [&found](const PlannedFile& file) { return file.path == found.path; };
-    const bool namedSo =
-        isNamed(planned) || std::any_of(planned.sameData.begin(), planned.sameData.end(), isNamed);
-    if (found.size != planned.node->size || bytes != found.size ||
-        (read[plan.isoOnlyCount + i].named && !namedSo))
+    const ReadFile& found = read[plan.isoOnlyCount + i];
+    if (!holdsData(planned, found))
       return layoutError(error, "The ISO 9660 session does not hold the data of \"" + planned.path +
-                                    "\" where the bridge placed it");
-    giveData(planned, extents, fileData);
+                                    "\" where the bridge placed it: " +
+                                    whatIsThere(planned, found));
+    giveData(planned, dataOf(*found.file), fileData);
   }
   return true;
 }
@@ -207,17 +276,15 @@
   for (const IsoFileExtents& file : files)
     byPath.emplace(file.path, &file);
   for (const PlannedFile& planned : plan.earlier) {
-    auto found = byPath.find(planned.path);
-    if (found == byPath.end() || found->second->size != planned.node->size ||
-        found->second->extents.empty())
-      return layoutError(
-          error, "\"" + planned.path + "\" is not a file of that size in the earlier session");
-    std::vector<DataExtent>& extents = fileData[planned.node];
-    extents.clear();
-    for (const IsoExtent& extent : found->second->extents) {
-      extents.push_back({extent.sector, extent.bytes});
+    auto at = byPath.find(planned.path);
+    const IsoFileExtents* found = at == byPath.end() ? nullptr : at->second;
+    if (!found || found->size != planned.node->size || found->extents.empty())
+      return layoutError(error, "\"" + planned.path +
+                                    "\" is not a file of that size in the earlier session: " +
+                                    whatWasEarlier(planned, found));
+    fileData[planned.node] = dataOf(*found);
+    for (const IsoExtent& extent : found->extents)
       earliest = std::min(earliest, extent.sector);
-    }
   }
   return true;
 }
